While a stored message attachment is being opened, the opening pill shows just the file's name. For a large file the user cannot tell whether the download is moving or stuck. The pill should also show roughly how much has arrived, when the server announces the file's length. A file that arrives in one piece should keep its plain name, and a download that was replaced must not change the newer file's pill.

`openAttachment` hands `openStoredFile` a name, a retry action and a download step. The download step calls `downloadFile` with `{}` where the storage client accepts a progress callback. That callback is declared to receive the downloaded fraction, from 0 to 1, on the main thread, and to get no calls when no length is announced. So the information already exists and this call throws it away, which leaves the pill at the bare name for the whole download.

The pill's text is `openingFileName`, and `setOpeningFileName` is public, so I can show progress without a new property on the model. I build the callback in a file-local helper, `openingProgress`, and pass it from the attachment's download step. Changing the `DownloadStep` signature would be the more general route, but that type is declared in the header, and `downloadFileLink` takes no progress callback anyway. Links therefore keep their plain name. The step already receives the open's `CancelToken`, which is exactly what the callback needs to recognise that it is out of date.

I round down to whole tens of percent. The model's setters are documented to announce a change only when the value differs, so a download causes at most nine progress updates, however many chunks arrive. Below ten percent and at the full length the callback does nothing. For `x/report.pdf`, a fraction of 0.45 leaves the pill at `report.pdf` today, and gives `report.pdf (40%)` with the callback. A small file whose first call already reports 1.0 shows `report.pdf` in both cases, so it does not flicker just before the preview appears. A larger file stays at its last step, for example 90%, until the open ends.

Two lifetime cases matter. A replaced download may still deliver a fraction, and writing it would put the old name over the newer one, so the callback checks the token first. The model may also be gone, so the callback holds it through the same kind of weak pointer as the retry action. I assemble the text by concatenation rather than with chained `arg` calls, because a file name may itself contain something like `%1`. The plain name still goes to `openStoredFile` as before, so the percentage cannot leak into whatever that method derives from the name, which probably includes the alert title.

A test should announce a length, deliver a little under half of the body and expect the name with `(40%)`. It should then finish the download and expect the pill to be cleared. A second case should replace a half-finished open and check that the pill shows only the second file's name, even if the first download reports again. A third should send a short body in one piece and check that no percentage ever appears. Existing checks that compare the pill with the bare name should hold as long as their bodies arrive whole or not at all, which is probably the case but still has to be checked.

@@ -6,21 +6,46 @@
 #include "api/StorageClient.h"
 #include "records/LocalFiles.h"
 
+namespace {
+
+// The progress callback of one open: puts the share downloaded behind the file's name in the
+// opening pill, in whole tens of percent so that the pill is not redrawn for every chunk.
+std::function<void(double)> openingProgress(std::weak_ptr<ChatViewModel> weak, QString name, CancelToken token)
+{
+    return [weak = std::move(weak), name = std::move(name), token = std::move(token)](double fraction) {
+        // After a replacement the pill belongs to the newer file.
+        if (token.isCancelled())
+            return;
+        const int percent = static_cast<int>(fraction * 10) * 10;
+        // No step for the very start or the end: a file that arrives in one piece keeps its
+        // plain name until the preview opens.
+        if (percent <= 0 || percent >= 100)
+            return;
+        // Joined, not formatted with arg(): a file name may hold a place marker such as "%1".
+        const QString shown = name + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+        if (const std::shared_ptr<ChatViewModel> self = weak.lock())
+            self->setOpeningFileName(shown);
+    };
+}
+
+}  // namespace
+
 // The retry action calls this method again with the same reference, through a weak pointer, so an
 // alert that holds on to the retry does not keep the model alive.
 void ChatViewModel::openAttachment(const StackmereFileRef &ref)
 {
     const StackmereFile file = StackmereFile::fromRef(ref);
+    const QString name = lastPathComponent(file.filename);
     std::weak_ptr<ChatViewModel> weak = weak_from_this();
     APIClient *api = m_api;
     openStoredFile(
-        lastPathComponent(file.filename),
+        name,
         [weak, ref] {
             if (const std::shared_ptr<ChatViewModel> self = weak.lock())
                 self->openAttachment(ref);
         },
-        [api, file](StackmereScope scope, CancelToken token) {
-            return api->storage().downloadFile(file, scope, {}, token);
+        [weak, api, file, name](StackmereScope scope, CancelToken token) {
+            return api->storage().downloadFile(file, scope, openingProgress(weak, name, token), token);
         });
 }
 
